With TAVRIN_REPORT_FIRST_FRAME set, the program says when its first frame is out, but nothing tells a start-up benchmark when the work held back behind that frame has run. Setting TAVRIN_REPORT_DEFERRED_WORK should print "deferred-work-done" at that point, leaving the existing report unchanged.

The lambda that noteFirstFrame queues prints "first-frame" if TAVRIN_REPORT_FIRST_FRAME is non-empty, sets firstFrame to FirstFrame::past, and hands each waiting piece of work to QTimer::singleShot with a delay of 0. After that it reports nothing. The program uses afterFirstFrame to load its other fonts, for example, so moving work behind the frame improves the reported figure even when the total start-up cost stays the same. A benchmark has no signal for the end of that work.

The lambda is the right place for the signal, because it takes the whole waiting list and knows when the last piece has been queued. Printing straight after the loop would be wrong, since at that point the pieces are only scheduled. I therefore queue the report through the same QTimer::singleShot call, with the same delay and context object, after the loop, so that it takes its turn behind them. A separate variable is safer than a second line under TAVRIN_REPORT_FIRST_FRAME, because the existing start-up tests and benchmark wait on that output and should keep getting exactly what they get now. Both reports need the same check, write and flush, so a small helper holds those steps.

Take two waiting pieces with both variables set to 1. Today stdout gets "first-frame" and the two pieces then run silently. With the change, "first-frame" comes first, the pieces run, and "deferred-work-done" follows. With only TAVRIN_REPORT_FIRST_FRAME set, the output is still the single line "first-frame"; with only the new variable set, it is the single line "deferred-work-done".

If the list is empty, the new line still appears one queued call later, so a benchmark does not hang waiting for it. The report covers the pieces that were waiting when the lambda ran. It does not cover work handed over afterwards, nor anything a piece starts asynchronously and leaves running. A test should register two pieces that write to stdout and check that "deferred-work-done" comes after both, and that it is absent when its variable is unset or empty.

@@ -20,6 +20,16 @@
 {
     static std::vector<std::function<void()>> work;
     return work;
+}
+
+// Prints `line` if the environment variable `variable` asks for it (the start-up benchmark and
+// the start-up tests read these lines, so each is flushed at once).
+void reportIfAsked(const char* variable, const char* line)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    std::fputs(line, stdout);
+    std::fflush(stdout);
 }
 
 void noteFirstFrame();
@@ -60,14 +70,15 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            if (!qEnvironmentVariableIsEmpty("TAVRIN_REPORT_FIRST_FRAME")) {
-                std::fputs("first-frame\n", stdout);
-                std::fflush(stdout);
-            }
+            reportIfAsked("TAVRIN_REPORT_FIRST_FRAME", "first-frame\n");
             firstFrame = FirstFrame::past;
             // Each piece in its own turn of the event loop, so input is handled in between.
             for (std::function<void()>& work : std::exchange(afterFirstFrameWork(), {}))
                 QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
+            // Queued behind the pieces above, so it tells when they have run.
+            QTimer::singleShot(0, QCoreApplication::instance(), [] {
+                reportIfAsked("TAVRIN_REPORT_DEFERRED_WORK", "deferred-work-done\n");
+            });
         },
         Qt::QueuedConnection);
 }
